Changing the weight or colour of an edge can throw away the line it shows. When the cell on the other side of the edge stores that line, reads report it. Setting only the colour nevertheless redraws it as a thin continuous line, and setting only the weight resets its style and colour. We want setWeight and setColorIndex to change just their own property of the line shown, for every cell along the edge. Setting the line style should still start afresh over a line that only the neighbour stores, because callers draw tables that way.

The readers and the writers disagree about what line an edge has. shownLine takes the drawn side's line and, when that side is empty, falls back to the line that the neighbouring strip stores on its facing edge. drawLine has no such fallback. It applies the edit to strip->own, whatever that side holds, and then clears the neighbour's facing line.

The consequence shows as soon as a line is stored on the far side. The lambda in setColorIndex sees b.style == kLineNone and sets kLineThin before it applies the colour. The lambda in setWeight sees the same empty border and starts from xlContinuous. The line the user was looking at then disappears, because the neighbour's copy is cleared right after. The setter has changed properties that nobody asked it to change.

Take a medium dash, code 8, in colour 3, stored on the bottom of A1 with nothing on the top of A2. Reading A2's top edge gives xlDash, xlMedium and colour 3. Calling setColorIndex(5) on that edge today leaves a thin line in colour 5 on A2 and nothing on A1. With the new behaviour, A2 first receives code 8 with colour 3, the edit then changes only the colour, and the edge reads back as a medium dash in colour 5. Calling setWeight(xlThin) instead gives a thin continuous line in the automatic colour today, while the new code derives the style from xlDash and keeps colour 3.

The obvious shortcut is to call shownLine once and seed the whole strip with its result. That would be wrong for any edge longer than one cell, since shownLine reads only the first cell. If B1 has a thick bottom line and C1 has none, seeding B2:C2 from B2 would give C2 a thick line that it never showed. The decision therefore has to be made cell by cell, with each own cell compared against the one it faces.

I also considered putting the neighbour lookup inside the edit that the shared FormatEditor runs. That cannot work, because the editor remembers its result by format id, and two own cells with the same id can face different lines. So I keep the shared draw and clear editors as they are and add a step before them: it copies the facing lines onto the drawn side, and the normal edit then finds a real line there. This step has to come before the neighbour is cleared, and inside the loop, because each area has its own strip.

The step collects runs of cells whose own side is empty and whose neighbour stores a line. Consecutive rows of a column with the same line join into one run, and a run that matches the previous column's widens it into a rectangle. This matters beyond tidiness, because applyFormat changes column formats for a rectangle spanning every row and row formats for one spanning every column. A uniform line along a whole row or column therefore stays a single format change instead of becoming one stored cell per position.

Whole-column strips need care with the scan as well, since they cover 65536 rows. Rows past rowCount() have no Row entry, so within one column they all show the column's format, and one comparison can stand for the rest. I start that shortcut only when row > s.rowCount(), one row later than the own side needs, because the facing cell of a top edge sits in the row above. The shift between own and neighbour cells comes from the first cells of the two strips, the same pairing shownLine already uses.

One cost remains. If a whole column faces a line that runs along most, but not all, of its rows, the run no longer spans every row, and applyFormat probably has to store those cells individually. The cells really do show different lines, so I accept that for an unusual layout. All runs are gathered before any is applied, so storing new cells cannot disturb the scan through a changed rowCount().

setLineStyle deliberately does not take the facing line over. It is the call that draws a line, and the class promises that the line drawn later wins. The layout code, the benchmark and the layout tests all draw edges with setLineStyle(xlContinuous). If that call inherited a neighbour's weight or colour, a new table placed beside an existing one could pick up that table's look. Its weight rule therefore keeps counting a line that only the neighbour stores as absent, and I say so in a comment there.

Because the behaviour differs by setter, drawLine needs to be told which one applies. I prefer a small enum with Replace and Keep over a bool, since a bare true at the call site would say nothing. setColorIndex with xlColorIndexNone goes on to setLineStyle(xlLineStyleNone), so removing a line keeps its present path. An edge with no line on either side yields no runs, so colouring it still draws a thin line and weighting it still starts from continuous. A line already on the drawn side is skipped by the scan and is edited as before.

shownLine and the scan both need to read the line stored on one side of a cell, so I pull that lookup into a helper and use it in both places. The results of the readers do not change: own line first, then the neighbour's when one exists. Returning the border by value also means no reference into the format table is held while applying a run interns new formats.

Tests should store a medium dash in a colour on one cell's bottom edge, set only the colour through the cell below, and check that style and weight survive; a second case should set only the weight and check style and colour. A mixed edge, with a line over one cell and none over the next, should show that each cell keeps its own look. A test should also check that the neighbour's side is empty afterwards, which takes a look at the model's formats, since the reader falls back across the edge. Finally, setLineStyle(xlContinuous) over a facing medium line should still give a thin one, and a whole-column edge should be covered without stored cells appearing for a uniform line.

@@ -3,7 +3,9 @@
  * they take the line stored on the drawn side of the edge, or, when that side has none, the line
  * its neighbouring strip stores on the facing side. Writers check their argument first, then draw
  * the edited line on every area's strip. They also clear the neighbour's facing line, so each
- * shared line ends up stored on one side.
+ * shared line ends up stored on one side. The weight and colour writers change the line the edge
+ * shows, so they first take over a line that only the neighbour stores; the line style writer
+ * draws afresh over it.
  */
 #include "sheet/engine/object_model.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The line stored on one side of the cell at (row, column).
+sheet::Border storedLine(const sheet::Workbook& wb, const sheet::Sheet& s, int row, int column, Edge edge) {
+    return wb.formats.get(s.effectiveFormat(row, column)).border(edge);
+}
+
 // The line showing on an edge of the range's first area: the drawn side, else its neighbour's.
 sheet::Border shownLine(const Range& range, int edge) {
     // An edge the area does not have, such as an inside horizontal line of a single row, reads as
@@ -26,17 +33,67 @@
     if (!strip)
         return {};
     const sheet::Sheet& s = range.model();
-    const FormatTable& formats = range.workbookModel().formats;
-    const sheet::Border own =
-        formats.get(s.effectiveFormat(strip->own.firstRow, strip->own.firstColumn)).border(strip->ownEdge);
+    const sheet::Workbook& wb = range.workbookModel();
+    const sheet::Border own = storedLine(wb, s, strip->own.firstRow, strip->own.firstColumn, strip->ownEdge);
     // A line on the drawn side wins; only an empty drawn side looks across to the neighbour.
     if (own.style != kLineNone || !strip->neighbour)
         return own;
-    return formats.get(s.effectiveFormat(strip->neighbour->firstRow, strip->neighbour->firstColumn))
-        .border(strip->neighbourEdge);
+    return storedLine(wb, s, strip->neighbour->firstRow, strip->neighbour->firstColumn, strip->neighbourEdge);
 }
 
-void drawLine(const Range& range, int edge, const std::function<void(sheet::Border&)>& edit) {
+// Cells of a strip that all show the same line, stored by their neighbours only.
+struct FacingRun {
+    CellRange cells;
+    sheet::Border line;
+};
+
+// The cells of the strip whose drawn side is empty while the neighbour stores a line. Equal cells
+// are joined, so a line along a whole row or column comes back as one rectangle spanning it.
+std::vector<FacingRun> facingRuns(const sheet::Workbook& wb, const sheet::Sheet& s, const EdgeStrip& strip) {
+    std::vector<FacingRun> runs;
+    if (!strip.neighbour)
+        return runs;
+    const CellRange& own = strip.own;
+    const int rowShift = strip.neighbour->firstRow - own.firstRow;
+    const int columnShift = strip.neighbour->firstColumn - own.firstColumn;
+    for (int column = own.firstColumn; column <= own.lastColumn; ++column) {
+        int last = 0;
+        for (int row = own.firstRow; row <= own.lastRow; row = last + 1) {
+            // Rows past the stored ones all show their column's format, so one stands for the
+            // rest. The neighbour may be the row above, hence > and not >=.
+            last = row > s.rowCount() ? own.lastRow : row;
+            if (storedLine(wb, s, row, column, strip.ownEdge).style != kLineNone)
+                continue;
+            const sheet::Border line =
+                storedLine(wb, s, row + rowShift, column + columnShift, strip.neighbourEdge);
+            if (line.style == kLineNone)
+                continue;
+            if (!runs.empty() && runs.back().cells.firstColumn == column &&
+                runs.back().cells.lastRow == row - 1 && runs.back().line == line)
+                runs.back().cells.lastRow = last;
+            else
+                runs.push_back({{row, column, last, column}, line});
+        }
+        // A run that matches the previous column's widens it.
+        if (runs.size() < 2)
+            continue;
+        const FacingRun& right = runs.back();
+        FacingRun& left = runs[runs.size() - 2];
+        if (right.cells.firstColumn == column && left.cells.lastColumn == column - 1 &&
+            left.cells.firstRow == right.cells.firstRow && left.cells.lastRow == right.cells.lastRow &&
+            left.line == right.line) {
+            left.cells.lastColumn = column;
+            runs.pop_back();
+        }
+    }
+    return runs;
+}
+
+// What an edit makes of a line that only the neighbour stores: Replace treats the edge as empty,
+// Keep moves the line to the drawn side first, so the edit changes the line that shows.
+enum class FacingLine { Replace, Keep };
+
+void drawLine(const Range& range, int edge, FacingLine facing, const std::function<void(sheet::Border&)>& edit) {
     sheet::Sheet& s = range.model();
     sheet::Workbook& wb = range.workbookModel();
     // Every area's strips lie on the same sides: one editor for the lines drawn and
@@ -58,6 +115,11 @@
             drawn.emplace(wb, draw);
             cleared.emplace(wb, clear);
         }
+        if (facing == FacingLine::Keep) {
+            for (const FacingRun& run : facingRuns(wb, s, *strip))
+                applyFormat(wb, s, run.cells,
+                            [&run, own = strip->ownEdge](CellFormat& f) { f.border(own) = run.line; });
+        }
         applyFormat(s, strip->own, *drawn);
         if (strip->neighbour)
             applyFormat(s, *strip->neighbour, *cleared);
@@ -72,7 +134,8 @@
 void Border::setLineStyle(int style) const {
     const std::uint8_t probe = codeOf(style, xlThin); // validates before anything changes
     (void)probe;
-    drawLine(mRange, mEdge, [style](sheet::Border& b) {
+    // The line drawn later wins: one that only the neighbour stores counts as absent here.
+    drawLine(mRange, mEdge, FacingLine::Replace, [style](sheet::Border& b) {
         // An absent line becomes thin, and an existing one keeps its weight. For example, a medium
         // dash (code 8) set to continuous reads back as continuous medium (code 2).
         const int weight = b.style == kLineNone ? xlThin : lookOf(b.style).weight;
@@ -88,7 +151,7 @@
 void Border::setWeight(int weight) const {
     if (weight != xlHairline && weight != xlThin && weight != xlMedium && weight != xlThick)
         fail("Unable to set the Weight property of the Border class: " + std::to_string(weight));
-    drawLine(mRange, mEdge, [weight](sheet::Border& b) {
+    drawLine(mRange, mEdge, FacingLine::Keep, [weight](sheet::Border& b) {
         // Setting a weight on an absent line draws it continuous; an existing line keeps its
         // style.
         const int style = b.style == kLineNone ? xlContinuous : lookOf(b.style).style;
@@ -107,7 +170,7 @@
     if (index != xlColorIndexAutomatic)
         checkPalette(index, "Border");
     const sheet::ColorIndex c = index == xlColorIndexAutomatic ? kAutomatic : index;
-    drawLine(mRange, mEdge, [c](sheet::Border& b) {
+    drawLine(mRange, mEdge, FacingLine::Keep, [c](sheet::Border& b) {
         // Colouring an absent line draws it as a thin line first.
         if (b.style == kLineNone)
             b.style = kLineThin;
